The tutorial's reward popup shows a hard-coded coin amount, so changing the tutorial's configured reward would leave the popup promising the old sum. Make the popup show the configured reward, with thousands separators as today, so players always read the right figure.

The RewardAmount label is built with the literal "3,000". The tutorial already declares its reward as Tutorial::kReward, which is 3000, so the same fact is held in two places and they agree only because both were typed that way. The comment above the label admits this: a changed reward needs the string edited as well. If someone sets kReward to 5000 and overlooks the string, the popup still reads "3,000", and probably a different sum is paid when COLLECT is pressed.

The label should take its text from kReward. Passing std::to_string directly would turn today's "3,000" into "3000", which is a visible regression, so the digits need grouping. HomeUI::ShowCoins writes grouped numbers too, but it returns nothing and serves the hangar's own counter, so it cannot supply a string here. A small helper beside the other local builders is enough. I prefer it to locale-based stream formatting, because the separator would then depend on the locale in use. Storing the label on Tutorial and filling it in later would need a new member in another header, and it would gain nothing because kReward is a compile-time constant.

The helper walks from the right end of the digits and inserts a comma before each group of three while more than three digits remain. For 3000 it starts at length 4, inserts at index 1 and stops, giving "3,000", the same text as now. With kReward at 12500 the present line would still show "3,000", while the new one shows "12,500". An amount of 500 gets no comma, and 1000000 becomes "1,000,000". A minus sign would be counted as a digit, so the helper is meant for non-negative amounts, which is all a reward needs.

The label keeps its position, its 360 by 160 rectangle, its font size of 120 and its gold colour. A much longer amount may not fit that width, so the layout still has to be checked if the reward grows by several digits. A test should build the tutorial, find RewardAmount and expect "3,000" while kReward is 3000. The comment about editing the string by hand becomes false and has to be rewritten.

@@ -38,6 +38,15 @@
     };
 }
 
+// Writes a coin amount with a comma between groups of three digits: 500 gives "500", 3000 gives
+// "3,000". Meant for amounts of zero or more, since a minus sign would be counted as a digit.
+std::string GroupedCoins(int amount) {
+    std::string text = std::to_string(amount);
+    // Goes from the right, so a comma already inserted never shifts the places still to come.
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
 // Creates a hidden, centred panel. The middle fill is named after the popup, for example
 // "ConsentPopupMiddle", which keeps the two popups' fills apart by name.
 RectTransform* Popup(const std::string& name, GameObject* parent, Vector2 size) {
@@ -68,10 +77,10 @@
         FontStyle::Bold;
     Text("RewardText", body, {0, 190}, {720, 70}, 40, "Your ship is armed. A reward:", Color::White());
     UiKit::Icon("RewardCoin", body, BattleArt::kCoin, {-150, 20}, {150, 150});
-    // Fixed text that is not read from a reward value, and the label is not stored on `tutorial`,
-    // so a changed reward needs this string edited as well.
-    Label* amount =
-        Text("RewardAmount", body, {90, 20}, {360, 160}, 120, "3,000", ArtKit::kGold, TextAlign::Left);
+    // Read from the tutorial's reward, so the two cannot disagree. The reward is a constant, so the
+    // text is set once here and the label is not stored on `tutorial`.
+    Label* amount = Text("RewardAmount", body, {90, 20}, {360, 160}, 120, GroupedCoins(Tutorial::kReward),
+                         ArtKit::kGold, TextAlign::Left);
     amount->fontStyle = FontStyle::Bold;
     HangarKit::CaptionButton("RewardCollect", body, kCentre, {0, -260}, {480, HangarKit::kButtonHeight},
                              "COLLECT", ArtKit::kGold, Call(tutorial, &Tutorial::GetBtnFinishReward));
